The import job test checks the riders stored by an import only by how many there are. A CSV read in the wrong character set would still give three riders, with garbled names, and the test would pass. For the runs that import riders from a CSV, the test should also confirm that the first names are stored as the file spells them, including those with non-ASCII characters.

The test writes the same riders text twice, once through windows1252 and once through utf8BomLf, and its comment says that both encodings must import the same three riders. What it reads back is only SELECT COUNT(*) FROM Riders, which it compares with the riders column. A count cannot tell a correctly decoded name from a garbled one, so the comment promises more than the test proves. The encodings matter most for the first names, because kRidersFixture holds its two non-ASCII characters there, in "Siân" and "Jo £".

Take the UTF-8 file as an example. If the program read its bytes as Windows-1252, "Siân" would be stored as "SiÃ¢n" and "Jo £" as "Jo Â£". Under the present check the count is 3, riders is 3, and the row passes. If the sorted first names are also compared with "Ann", "Jo £" and "Siân", the same run fails and the mismatch names the value that went wrong. The opposite mistake, reading the Windows-1252 file as UTF-8, damages the same two names and is caught in the same way. A correct import gives the three expected names from either file.

I read the names on the connection that already serves the count, in the same run of the program. A separate test function would have to repeat the folder setup, the process start and the database handling for the same two files. A further data column would need a value in every row, although only the CSV imports have names that follow from kRidersFixture. A flag is enough: it is true when the row expects riders and its arguments do not contain the "XLS" placeholder. It has to be set before the placeholders are replaced by real paths, because afterwards "XLS" is gone from the list. The workbook runs keep their count check, since its names are not defined by kRidersFixture and I do not want to guess them.

Row order is not what this check is about, so I sort the list in C++ before comparing it. QStringList::sort compares by code unit, which puts "Ann" first, then "Jo £", then "Siân", whatever order SQLite returns the rows in. Runs that store nothing have the flag false and are not compared. The count comparison stays ahead of the names, so a missing rider is still reported as a wrong count.

I limit the check to FirstName. Besides carrying both special characters, that column also reveals a badly split line: the first surname in the fixture is "Smith, Jr" in quotes, and cutting it at its comma would push "Ann" out of the first-name field. The importer probably stores these names without rewriting them, as the shared fixture is meant to be compared with the register as literal text. The query must finish before the connection closes, so the second SELECT belongs ahead of the existing q.finish().

@@ -84,8 +84,11 @@
     QTemporaryDir documents;
     const QString input = documents.filePath("Ringwell/Input");
     QVERIFY(QDir().mkpath(input));
+    // True when the row's riders come from kRidersFixture and not from the workbook. It is set here,
+    // while "XLS" still stands in the arguments.
+    const bool fromFixture = riders > 0 && !arguments.contains("XLS");
     // The Input CSV is in Windows-1252 and the other CSV in UTF-8 with a BOM. Both encodings must
-    // import the same three riders.
+    // import the same three riders, with the same first names.
     QVERIFY(writeFile(input + "/ImportRiders.csv", windows1252(kRidersFixture)));
     QVERIFY(writeFile(documents.filePath("elsewhere.csv"), utf8BomLf(kRidersFixture)));
     const QString log = documents.filePath("log.txt");
@@ -115,6 +118,7 @@
     // The database the run writes under the documents folder.
     const QString file = documents.filePath("Ringwell/DressTests/ringwell.sqlite");
     int count = 0;
+    QStringList firstNames;
     if (QFile::exists(file)) {
         // A named connection "job", separate from any default one. db and q go out of scope before
         // removeDatabase, so Qt finds no connection still in use.
@@ -124,11 +128,22 @@
         QSqlQuery q(db);
         QVERIFY(q.exec("SELECT COUNT(*) FROM Riders") && q.next());
         count = q.value(0).toInt();
+        QVERIFY(q.exec("SELECT FirstName FROM Riders"));
+        while (q.next())
+            firstNames << q.value(0).toString();
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase("job");
     QCOMPARE(count, riders);
+    if (fromFixture) {
+        // The fixture's characters outside ASCII are in the first names, so a file read in the
+        // wrong character set shows here although the count is right. Sorted, so the order of the
+        // rows does not matter.
+        firstNames.sort();
+        const QStringList expected{QStringLiteral("Ann"), QStringLiteral("Jo \u00a3"), QStringLiteral("Si\u00e2n")};
+        QCOMPARE(firstNames, expected);
+    }
     // A saved text log carries the XLS comments heading and at least one "New rider record
     // created" line.
     if (arguments.contains(log)) {
